Once a poll tick has begun reading the crate, it ignores what the operator changes on the window meanwhile. If Start is released or the address box comes to name another crate during an exchange, the remaining channels are still read from the old crate, which is slow when that crate does not answer. A queued remote command then still goes to the old crate.

Make the poll begin no further channel read after such a change, though an answer already under way may still be shown. After an address change, queued remote commands should wait for the next tick, except ALL OFF. The operator's own commands should go out as they do today.

PollCrate asks for the crate status and then walks the three channels. Before each channel it looks at one thing only, whether a command is waiting: the `diverted` flag is true when `Sercomand` is above 0 or when a remote ALL OFF waits. The state of Start is tested once, in RunTick, before PollCrate is called. The crate address is likewise fixed for the whole tick and passed down as an `int`.

That would be enough if a tick were instantaneous, but it is not. Link waits for its replies in the event loop, so the window stays alive during the status request and during each channel read. The operator can release Start or choose another crate between two exchanges, and nothing in the loop notices. The cost is largest with a silent crate: an exchange makes three tries before the operator is asked, and each try lasts until more than two seconds pass with no character. Releasing Start during the first channel then still leaves two such exchanges to sit through.

With a changed address the effect is also misleading. The box names the new crate while the loop keeps filling the display with values of the old one. The end of the tick has the same blind spot: with the slot empty, `Take()` hands over the oldest remote command and it is dispatched with the address the tick began with. `RemoteCommands::Cancel` is documented on the idea that another crate in the box changes what queued commands mean, so sending one after the box has changed goes against the queue's own rule.

The remedy is to ask again at the points where the answer can have changed. `PollWanted` says whether Start is down and the box still names the tick's crate. RunTick uses it to decide whether to begin, and the loop uses it before each channel, so that one rule governs both. Nothing waits between RunTick reading the box and this test, so for an ordinary tick the decision to begin should come out as it does now.

The loop then has three outcomes instead of two, and a second boolean beside `diverted` would allow combinations that mean nothing. I prefer a small enumeration, `PollStep`, with `Read`, `Divert` and `Stop`. `Divert` keeps the present behaviour for a waiting command: jump to channel index 2, read nothing, and show that channel as offline if the status says so. `Stop` leaves the loop without another pass. When a command waits and the poll is also called off, `Stop` wins. The command is dispatched after PollCrate either way, and an offline text for a crate no longer selected is of no use. The one visible difference in that case is that channel index 2 is not refreshed.

I compare parsed addresses rather than box texts, because the crate number is what matters and the rest of the tick already works with the parsed value. Comparing as `std::optional<int>` also handles a box that was emptied: no address differs from crate 4, so the poll stops. While somebody is typing a number the box may briefly name a third crate. That only ends the current round early, and the next tick starts a new one.

Take a box holding "4", Start down and all three channels up, with Start released while channel index 0 is being read. At present `diverted` is false on every pass, so channels 1 and 2 are read as well. With the new check, the reading of channel 0 is shown, because ShowChannel performs the exchange and writes the boxes in one call. The next `NextStep` then gives `Stop`, and neither remaining read is sent.

Now take the same crate with the box changed from "4" to "5" during the status request, while a remote OFF for one channel is queued. At present three reads go to crate 4, followed by the OFF, also to crate 4. With the change, the status answer is still shown, no channel is read, and the OFF stays in the queue. The next tick probably refuses it with a report through `Cancel`, because it finds a different address; that is worth confirming in the test. If the box is back on "4" by then, the command simply goes out.

ALL OFF must not be caught by this hold. It is a broadcast, carries no address, and the queue puts it ahead of everything else, so `AllOffWaiting()` lets `Take()` proceed whatever the box says. A box that held no address at the start and still holds none compares equal, so remote commands in that state are taken as before. The operator's own command I leave alone: the slot holds only a code, with no sign of whether the click came before or after the address change, so deferring it would only exchange one guess for another.

`AdrChanel` is a reference into the window's state, and a full round leaves it at `kChannels`. Leaving the loop early would leave it on a channel, so I set it after the loop to the value a full round gives. No other code then meets a new value there.

Tests should drive a fake view whose Start state or address text changes inside a scripted exchange, and then check the frames sent. The cases are Start released during the first read, the address changed during the status request, a remote OFF held back, and a remote ALL OFF sent despite the change. A further case should pin that a waiting operator command still cuts the round short and goes out in the same tick.

@@ -29,22 +29,51 @@
     bool program_ended_ = false;
 };
 
+// What the poll does next, decided anew before each channel.
+enum class PollStep {
+    Read,    // the next channel is shown
+    Divert,  // a command waits: only the last pass is left, and it reads nothing
+    Stop,    // the operator called the poll off: no pass is left
+};
+
+// Whether the address box still names the crate the tick began with (or still none). The exchanges
+// pump the window's events, so the box may change during any of them.
+bool BoxStillNames(const PollContext& tick, const std::optional<int>& address) {
+    return ParseCrateAddress(tick.view.AddressText()) == address;
+}
+
+// Whether the crate is to be polled: Start down, and the box naming that crate.
+bool PollWanted(const PollContext& tick, int address) {
+    return tick.view.StartState() != 0 && BoxStillNames(tick, address);
+}
+
+// A pending command must not wait behind the other channels. A remote command waits for the reads
+// (a stream of them must not stop the channels being read), but ALL OFF.
+bool CommandWaiting(const PollContext& tick) {
+    return tick.Sercomand > 0 || (tick.remote != nullptr && tick.remote->AllOffWaiting());
+}
+
+PollStep NextStep(const PollContext& tick, int address) {
+    if (!PollWanted(tick, address)) return PollStep::Stop;
+    return CommandWaiting(tick) ? PollStep::Divert : PollStep::Read;
+}
+
 void PollCrate(const PollContext& tick, int address) {
     const std::string payload = StateCrate(tick.link, address);
     if (payload.empty()) return;
     const StatusFlags flags = ShowCrateStatus(tick.view, payload);
     Report(tick.events, event::StatusDecoded{ReadHexByte(payload), payload, address});
     for (tick.AdrChanel = 0; tick.AdrChanel < kChannels; ++tick.AdrChanel) {
-        // A pending command must not wait behind the other channels: channel index 2 is the last pass,
-        // and it reads nothing, so that ALL OFF goes out with no exchange before it. A remote command
-        // waits for the reads (a stream of them must not stop the channels being read), but ALL OFF.
-        const bool diverted = tick.Sercomand > 0 || (tick.remote != nullptr && tick.remote->AllOffWaiting());
-        if (diverted) tick.AdrChanel = kChannels - 1;
+        const PollStep step = NextStep(tick, address);
+        if (step == PollStep::Stop) break;
+        // Channel index 2 is the last pass; diverted to, it reads nothing, so that ALL OFF goes out with
+        // no exchange before it.
+        if (step == PollStep::Divert) tick.AdrChanel = kChannels - 1;
         const int channel = tick.AdrChanel;
         if (!ChannelReady(flags, channel)) {
             ShowOffline(tick.view, channel);
             Report(tick.events, event::ChannelOffline{address, channel});
-        } else if (!diverted) {
+        } else if (step == PollStep::Read) {
             if (const std::optional<ReadDecoding> shown = ShowChannel(tick.view, tick.link, address, channel)) {
                 Report(tick.events, event::ReadoutDecoded{address, channel, shown->voltage, shown->sense,
                                                           shown->current, shown->power, shown->status,
@@ -52,6 +81,8 @@
             }
         }
     }
+    // A poll called off leaves the index where a full round does.
+    tick.AdrChanel = kChannels;
 }
 
 void RunTick(const PollContext& tick) {
@@ -66,7 +97,7 @@
         }
         tick.AdrCrate = text;
         tick.view.ShowAddressValid(address.has_value());
-        if (address && tick.view.StartState() != 0) PollCrate(tick, *address);
+        if (address && PollWanted(tick, *address)) PollCrate(tick, *address);
     } catch (...) {
         // A command left pending would go out long after the operator gave it.
         tick.Sercomand = 0;
@@ -81,7 +112,12 @@
     std::optional<RemoteCommand> remote;
     // The operator's ALL OFF: what the clients queued before it would switch things on again after it.
     if (code == AllOffCode() && tick.remote != nullptr) tick.remote->Cancel("cancelled by ALL OFF", false);
-    if (code == 0 && tick.remote != nullptr) remote = tick.remote->Take();
+    // With another crate in the box since the tick began, a remote command stays queued: the next tick
+    // sees the new address and settles what becomes of it. ALL OFF names no crate and goes out now.
+    if (code == 0 && tick.remote != nullptr &&
+        (tick.remote->AllOffWaiting() || BoxStillNames(tick, address))) {
+        remote = tick.remote->Take();
+    }
     if (remote) {
         code = remote->code;
         target.source = CommandSource::Remote;
